Replacing a file fails when another process replaces or removes the same file at the wrong moment. If the name stops denoting the file first found there before its ACL has been read, the caller gets "reading the ACL: Resource temporarily unavailable" or "No such file or directory", although nothing is wrong with the path. Two programs saving the same settings can hit this. The replacement should instead go ahead with whatever the path leads to by then, a missing file included. If the file keeps changing, it should still fail in bounded time, with a message saying so.

Replace works in two steps that are not atomic together. WalkPath finds the last component and records its status in end.st, and then AclOf opens the same name again to read the access ACL. AclOf compares st_dev and st_ino of what it opened with the recorded status, and on a mismatch it sets errno to EAGAIN and returns nullopt. Replace turns any nullopt into a failure, so a change of the file between the two steps ends the whole operation.

That mismatch is exactly what an atomic replacement by someone else produces, because a rename puts a new inode under the name. The settings store in tftp-controller and the string utility both save through ReplaceFileAtomically, so two savers of one path can probably meet in this window. The loser has a valid path and valid contents, and it still reports an error.

The comparison itself is right and should stay. Original combines the owner and mode from end.st with the ACL, and these must come from the same file. What is wrong is treating the mismatch as final. Replace passes nullptr as the `replaced` argument of ReplaceInFolder, so it does not insist that the name still denotes the file first seen when the rename happens. A change after the ACL is read is already accepted, and a change slightly earlier should not be fatal.

Consider `settings.plist` with inode 100 when WalkPath returns, and another writer that renames inode 101 over it before AclOf opens it. At present AclOf sees 101 against 100, and the caller gets "cannot replace settings.plist: reading the ACL: Resource temporarily unavailable". With the change, Replace walks the path again, records inode 101 with its owner and mode, reads the ACL of that inode and goes on to ReplaceInFolder.

A mismatch is not the only form this race takes. If the file is removed in the window, openat fails with ENOENT. If a symbolic link takes its place, O_NOFOLLOW makes the open for reading fail with ELOOP, and a socket gives ENXIO. Opening the regular file that was seen should produce none of these, so I treat all three as the name having moved on. For a removed `settings.plist`, the present result is "reading the ACL: No such file or directory". With the change, the second walk finds end.exists false and the contents are written as a new file, just as if the file had been absent from the start.

AclOf needs a way to tell Replace which failures mean "look again". EAGAIN is a poor signal, because the open uses O_NONBLOCK and a lease on the file can make openat fail with the same value, and walking again does not cure that. I use ESTALE instead, which keeps the signature and the errno convention. A genuine ESTALE from a network file system also means that the file has gone, so walking again is the right answer there too. Other errors, such as EIO, still fail at once with the "reading the ACL: " text.

The retry has to cover the whole walk and not only AclOf. Statting the name again in the same folder would miss a link that has just appeared, and it would bypass the rules that WalkPath applies to links. It would also repeat the check for a regular file in a second place. Going round from WalkPath gets all of this for free: a FIFO that takes the name is refused as "not a regular file" on the next round, and a link is followed only where the walk allows it. An alternative is to take the status from the descriptor AclOf opened, but that does not help with a missing file or a link.

The loop must end, so I cap it at 20 walks. The window between the walk and the open is short, so losing it 20 times in a row is very unlikely in ordinary use. If it does happen, the caller gets "other files keep taking its place" after the path, which says more than an errno text would. I add no sleep, because each round does real system calls and a delay would slow the common case of a single lost race.

PathEnd, `why`, `what` and `original` move inside the loop, so each round starts clean and the folder descriptor of the previous round is closed by its destructor. Only a failed ACL read with ESTALE starts another round. A failure of WalkPath or ReplaceInFolder returns immediately with the same message as now, so contents are never written twice because of this loop.

A test can run two threads that each replace the same path a few hundred times and expect every call to succeed, with the file holding one writer's complete contents at the end. A second one can have a thread repeatedly unlink the file while another replaces it, although a removal at other moments should be harmless as well. Both depend on timing, so they can miss the defect in the present code but should not fail with the new behaviour.

@@ -24,23 +24,31 @@
 // The most one read(2) is asked to move; the kernel moves at most ~2 GiB anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// How often Replace walks to a file that others replace meanwhile before it gives up.
+constexpr int kMaxWalks = 20;
+
 bool Fail(std::string* err, const std::string& text) {
   if (err != nullptr) *err = text;
   return false;
 }
 
 // The access ACL of the regular file `name` in the open folder `dir`, whose status `st` was seen
-// there; nullopt with errno set when it cannot be read, or the name no longer denotes that file.
+// there; nullopt with errno set when it cannot be read, to ESTALE when the name no longer denotes
+// that file.
 // Opened for reading where we may (its descriptor answers for the ACL), else as a mere path.
 std::optional<std::string> AclOf(int dir, const std::string& name, const struct stat& st) {
   OwnedFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid() && errno == EACCES)
     fd.Reset(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    // Gone, or a link or a socket by now: opening the regular file seen gives none of these.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) errno = ESTALE;
+    return std::nullopt;
+  }
   struct stat now;
   if (fstat(fd.get(), &now) != 0) return std::nullopt;
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    errno = EAGAIN;
+    errno = ESTALE;
     return std::nullopt;
   }
   return ReadAccessAcl(fd.get());
@@ -50,23 +58,28 @@
              std::string* err) try {
   // The path is walked as an edited file's is: step by step, each link only where the kernel's
   // protected_symlinks rule would follow it.
-  PathEnd end;
-  std::string why;
-  if (!WalkPath(path, &end, &why)) return Fail(err, "cannot replace " + path + ": " + why);
-  if (end.exists && !S_ISREG(end.st.st_mode))
-    return Fail(err, "cannot replace " + path + ": " + end.shown + ": not a regular file");
-  const std::string what =
-      "cannot replace " + (end.shown == path ? path : path + " (" + end.shown + ")") + ": ";
-  Original original{end.st, {}};
-  if (end.exists) {
-    std::optional<std::string> acl = AclOf(end.dir.get(), end.name, end.st);
-    if (!acl) return Fail(err, what + "reading the ACL: " + ErrnoText(errno));
-    original.acl = std::move(*acl);
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    PathEnd end;
+    std::string why;
+    if (!WalkPath(path, &end, &why)) return Fail(err, "cannot replace " + path + ": " + why);
+    if (end.exists && !S_ISREG(end.st.st_mode))
+      return Fail(err, "cannot replace " + path + ": " + end.shown + ": not a regular file");
+    const std::string what =
+        "cannot replace " + (end.shown == path ? path : path + " (" + end.shown + ")") + ": ";
+    Original original{end.st, {}};
+    if (end.exists) {
+      std::optional<std::string> acl = AclOf(end.dir.get(), end.name, end.st);
+      // Replaced or removed since the walk, as by another writer: walk to what is there now.
+      if (!acl && errno == ESTALE) continue;
+      if (!acl) return Fail(err, what + "reading the ACL: " + ErrnoText(errno));
+      original.acl = std::move(*acl);
+    }
+    if (!ReplaceInFolder(end.dir.get(), end.name, contents, end.exists ? &original : nullptr,
+                         nullptr, kind, &why))
+      return Fail(err, what + why);
+    return true;
   }
-  if (!ReplaceInFolder(end.dir.get(), end.name, contents, end.exists ? &original : nullptr, nullptr,
-                       kind, &why))
-    return Fail(err, what + why);
-  return true;
+  return Fail(err, "cannot replace " + path + ": other files keep taking its place");
 } catch (const std::exception&) {
   return Fail(err, "cannot replace " + path + ": " + ErrnoText(ENOMEM));
 }
